The tests for the cost windows stay close to the main path. They do not cover negative halves in the shares, charges typed before a rate applies, or a No to the deletion question. They also skip saving a row that another window keeps, and the fixed-cost window's Consultar. The rules for finding or creating a kept fixed cost, reading the fixed costs again, and the charges rate with no charges are not tested directly. Please cover these cases, along with Down in the charge rate and Cancelar in the charges window and on stored rows. A mistake there changes stored figures silently. Program behaviour must stay as it is.

I start with the rounding table. `PorcentagemDe` is named for halves away from zero, and its half case is 1 of 4000. That is 0.025 percent, and the expected share is 0.03. The negative case on the same line is -50 of 200, which is exactly -25 and involves no rounding at all. The sign is therefore the part of the rule that this line leaves open.

An example shows why it matters. Suppose the rounding added half a unit and then took the floor. It would still give 0.03 for 1 of 4000, but it would give -0.02 for -1 of 4000, and the present line would not notice. With the new row the expected value is -0.03. I also include -1 of 3 and -2 of 3 as ordinary negative roundings, and -50 of 0, because a zero sum has to give 0 whatever the sign of the value.

The table of `CalcularCustoPessoal` has a similar hole. The row with typed charges of 99 has a rate of 0, so the 99 stays and the total is 1099. The row two below it with a rate of 0.2 has no typed charges. Neither of them says what happens when a rate applies and charges were typed as well. A function that added the typed 99 to the calculated charges would satisfy both rows.

The new row takes a forecast of 1000, typed charges of 99, a transport voucher of 150, a food basket of 200 and a rate of 1.68. The charges become 1680, the total is 3030 and the flag is true, so the 99 is replaced. Two more rows put the product below zero, once through a rate of -0.2 and once through a forecast of -1000. There the typed charges stay, with totals of 1099 and -950. They separate a check for above zero from a check for not zero.

The rules that the cost windows share deserve tests of their own. `gravarCustoFixo` is declared to find a fixed cost by its exact description and to insert a row when there is none. I store "SALÁRIO EXTRA" with the lower code and "SALÁRIO" after it, so a search by prefix would probably hit the wrong row. Writing "DEPRECIAÇÃO" twice shows that the first call creates code 3 and the second call updates that same row. With values of 50, 300 and 150 the sum is 500, so the shares are 10, 60 and 30.

`lerCustosFixosDeNovo` is declared to read the rows again only when the data module's dataset is browsing. I load one row, store a second one behind the dataset's back, and put the dataset in the edit state. The call must leave that state alone and still show one row. After `Cancel` the same call must show both rows. I do not assert that the dataset is stale before the call, because that is a consequence of the current arrangement and not something a caller relies on.

For the charges rate I begin with no charges, where the sum is 0, and then go to 20 and 8.5 percent, which give 0.285. I call `carregar` before each reading. The rate probably comes from the database, but the test has no reason to depend on where it is read, only on the figure. The comparison of the sum uses a tolerance, since it goes through a division by 100.

In the Novo and Cancelar test, Cancelar is pressed after Novo and a typed description, and the count goes back to 2. The pattern keeps the code of its placeholder row so that Cancelar deletes that row and no other. The valuable case is therefore a row that Novo made earlier and Salvar has kept. I go to code 5, press Alterar, type another description and cancel. Both rows must stand as stored, with shares of 25 and 75, and the dataset must show the stored description again. I type into the description and not into the value, so the outcome does not depend on what Enter might do in the last box.

The loop over the kept rows presses Alterar, checks which boxes are enabled and cancels. It never saves, although its comment says that these rows are changed in value only. I check that both boxes are disabled again after Cancelar, and then I save "SALÁRIO" with 70. The three values become 70, 10 and 10, so the shares are 77,78 and twice 11,11. The description stays although its box was disabled while the row was saved.

The deletion test has two nearly identical blocks, for "CAIXA" and for "NINGUÉM". Both check that nothing is asked, but only the first is directly followed by a count. I prefer one loop over the two users that compares the complete rows and the current code after each attempt. That is stronger than the count of 2, because it also notices a changed value or share. The shares are worked out beforehand, so the expected text is 25 and 75 from the start.

With the right given, only the answer Yes is tested today. I put the answer No before it, on the same row, and expect the same two rows afterwards. The existing Yes answer then follows and must leave only "ALUGUEL" with a share of 100. If the answer were ignored, the first comparison would fail at the place where the mistake happens. The comment above the test has to say that the row goes only on a yes.

The fixed-cost window opens its own search from Consultar, so it needs a test through that button. I start on code 3, pick "ALUGUEL" with Enter, and expect code 2 both in `CodigoCustoFixoSelecionado` and in the window. A second round searches for "alu", finds nothing and closes. The global must then hold 0, and the window must stay on code 2. A window that moved to the first row on 0 would probably show that here.

For the charges window I make the deletion without the right check that three charges remain, because an empty log alone says nothing about the rows. Down in the rate box is declared to save as Enter does, so I type 10 there and leave the box with Down. The stored rates are then 20 and 10, and the rate is 0.3. Cancelar is tested both on a new charge and on a stored one, and the rows and the rate must not move in either case. I considered testing a confirmed deletion here as well. However, whether this window announces a success is a matter of its configuration, which still has to be checked, so I leave it out.

One alternative is to split the shared rules into a separate test class. The fixture already gives a data module, the users and the row helpers, so that would only repeat the setup. I keep everything on `Custos` and work with the helpers it has. Only tests are involved, so no window or rule behaves differently.

@@ -1,6 +1,7 @@
 // The fixed-cost shares and their rounding, the charges worked out on a
 // personnel row, the charges and fixed-cost windows on the pattern without a
-// search page, and their two searches.
+// search page, their two searches, and the rules the cost windows share (the
+// kept fixed costs and the charges rate).
 #include "finance/CustosFixos.h"
 #include "finance/UConsultaCustosFixos.h"
 #include "finance/UConsultaEncargos.h"
@@ -22,6 +23,7 @@
         {100, 600, 16.67}, {200, 600, 33.33}, {300, 600, 50},  {1, 3, 33.33},
         {2, 3, 66.67},     {1, 8, 12.5},      {0, 600, 0},     {100, 0, 0},
         {0, 0, 0},         {1, 1600, 0.06},   {-50, 200, -25}, {1, 4000, 0.03},
+        {-1, 4000, -0.03}, {-1, 3, -33.33},   {-2, 3, -66.67}, {-50, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 of %2").arg(c.valor).arg(c.soma).toStdString());
@@ -41,6 +43,10 @@
         {1000, 99, 0, 0, 0, 99, 1099, false},
         {0, 250, 150, 0, 1.68, 250, 400, false},
         {2500.5, 0, 0, 0, 0.2, 500.1, 3000.6, true},
+        // The rate replaces typed charges; a product below zero keeps them.
+        {1000, 99, 150, 200, 1.68, 1680, 3030, true},
+        {1000, 99, 0, 0, -0.2, 99, 1099, false},
+        {-1000, 50, 0, 0, 1.68, 50, -950, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.previsao);
@@ -54,6 +60,46 @@
 
 class Custos : public CostFixture {};
 
+// The row of exactly that description takes the value, not a longer one that
+// begins the same; a description not stored yet gets one row with a new code.
+TEST_F(Custos, KeptFixedCostIsFoundByItsExactDescriptionOrCreated) {
+    custoFixo(1, "SALÁRIO EXTRA", 50);
+    custoFixo(2, "SALÁRIO", 100);
+    testdb::takeStoredCodes(banco());
+    const QString gravados = "select CODIGO, DESCRICAO, VALOR from TCUSTOFIXO order by CODIGO";
+    gravarCustoFixo(kCustoSalario, 300);
+    EXPECT_EQ(linhas(gravados), "1|SALÁRIO EXTRA|50\n2|SALÁRIO|300");
+    gravarCustoFixo(kCustoDepreciacao, 40);
+    EXPECT_EQ(linhas(gravados), "1|SALÁRIO EXTRA|50\n2|SALÁRIO|300\n3|DEPRECIAÇÃO|40");
+    gravarCustoFixo(kCustoDepreciacao, 150);
+    atualizarPorcentagensCustosFixos();
+    EXPECT_EQ(custosFixos(), "SALÁRIO EXTRA|50|10\nSALÁRIO|300|60\nDEPRECIAÇÃO|150|30");
+}
+
+// A row being edited is left alone; once browsing, the stored rows come in.
+TEST_F(Custos, FixedCostsAreReadAgainOnlyWhileBrowsing) {
+    custoFixo(1, "SALÁRIO", 100);
+    carregar();
+    custoFixo(2, "ALUGUEL", 300);
+    DM->TBCUSTOFIXO->Edit();
+    lerCustosFixosDeNovo();
+    EXPECT_EQ(DM->TBCUSTOFIXO->State(), DatasetState::Edit);
+    EXPECT_EQ(DM->TBCUSTOFIXO->RecordCount(), 1);
+    DM->TBCUSTOFIXO->Cancel();
+    lerCustosFixosDeNovo();
+    EXPECT_EQ(DM->TBCUSTOFIXO->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(DM->TBCUSTOFIXO->Lookup("CODIGO", {2}, "VALOR").toDouble(), 300);
+}
+
+TEST_F(Custos, ChargesRateIsTheSumOverAHundredAndZeroWithoutCharges) {
+    carregar();
+    EXPECT_DOUBLE_EQ(taxaEncargos(), 0);
+    encargo(1, "INSS EMPRESA", 20);
+    encargo(2, "FGTS", 8.5);
+    carregar();
+    EXPECT_NEAR(taxaEncargos(), 0.285, 1e-12);
+}
+
 // Saving a fixed cost works out every share; all at zero gives 0 everywhere;
 // a second save with no change gives the same values.
 TEST_F(Custos, SavingAFixedCostWorksOutEveryShare) {
@@ -99,6 +145,15 @@
     w.btnCancelar->click();
     EXPECT_EQ(inteiro("select count(*) from TCUSTOFIXO"), 2);
     EXPECT_TRUE(w.btnNovo->isEnabled());
+
+    // On a stored row, one that Novo made earlier, it only drops what was typed.
+    DM->TBCUSTOFIXO->Locate("CODIGO", 5);
+    w.btnAlterar->click();
+    digitar(w.DBEdit2, "OUTRA");
+    w.btnCancelar->click();
+    EXPECT_EQ(custosFixos(), "ALUGUEL|100|25\nINTERNET E TELEFONIA|300|75");
+    EXPECT_EQ(DM->TBCUSTOFIXO->Lookup("CODIGO", {5}, "DESCRICAO").toString().toStdString(),
+              "INTERNET E TELEFONIA");
 
     w.btnNovo->click();
     EXPECT_EQ(inteiro("select count(*) from TCUSTOFIXO"), 3);
@@ -128,36 +183,80 @@
                                                    ? static_cast<QWidget*>(w.DBEdit2)
                                                    : static_cast<QWidget*>(w.DBEdit3));
         w.btnCancelar->click();
-    }
+        EXPECT_FALSE(w.DBEdit2->isEnabled());
+        EXPECT_FALSE(w.DBEdit3->isEnabled());
+    }
+    DM->TBCUSTOFIXO->Locate("CODIGO", 1);
+    w.btnAlterar->click();
+    digitar(w.DBEdit3, "70");
+    w.btnSalvar->click();
+    EXPECT_EQ(custosFixos(), "SALÁRIO|70|77,78\nDEPRECIAÇÃO|10|11,11\nSALÁRIO EXTRA|10|11,11");
 }
 
 // Without the right nothing happens and nothing is said; with it the row
-// goes after the question and the shares of the others follow.
+// goes only when the question is answered yes, and the shares of the others
+// follow.
 TEST_F(Custos, ExcluirNeedsTheRightSilentlyAndWorksOutTheShares) {
     custoFixo(1, "ALUGUEL", 100);
     custoFixo(2, "ENERGIA", 300);
     carregar();
     TFCustoFixo& w = open(FCustoFixo);
+    TFCustoFixo::atualizar_porcentagem();
     DM->TBCUSTOFIXO->Locate("CODIGO", 2);
-    LoginUsuario = "CAIXA";
-    {
+    const std::string intactos = "ALUGUEL|100|25\nENERGIA|300|75";
+    for (const char* login : {"CAIXA", "NINGUÉM"}) {
+        SCOPED_TRACE(login);
+        LoginUsuario = QString::fromUtf8(login);
         SeamScript script;
         w.btnExcluir->click();
         EXPECT_TRUE(script.log().isEmpty());
-    }
-    EXPECT_EQ(inteiro("select count(*) from TCUSTOFIXO"), 2);
-    LoginUsuario = "NINGUÉM";
-    {
-        SeamScript script;
-        w.btnExcluir->click();
-        EXPECT_TRUE(script.log().isEmpty());
+        EXPECT_EQ(custosFixos(), intactos);
+        EXPECT_EQ(w.currentCode(), 2);
     }
     LoginUsuario = "CHEFE";
     SeamScript script;
+    script.expectConfirm(kConfirmaExclusao, false);
+    w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(custosFixos(), intactos);
     script.expectConfirm(kConfirmaExclusao, true);
     w.btnExcluir->click();
     script.verify();
     EXPECT_EQ(custosFixos(), "ALUGUEL|100|100");
+}
+
+// Consultar stands on the row picked in the search; a search closed on an
+// empty list hands back 0 and the window stays where it is.
+TEST_F(Custos, FixedCostConsultHandsTheCodeBack) {
+    custoFixo(1, "SALÁRIO", 5000);
+    custoFixo(2, "ALUGUEL", 3000);
+    custoFixo(3, "ENERGIA", 400);
+    carregar();
+    TFCustoFixo& w = open(FCustoFixo);
+    DM->TBCUSTOFIXO->Locate("CODIGO", 3);
+    SeamScript script;
+    script.expectModal("TFConsultaCustosFixos", [](QDialog& dialog) {
+        auto& consulta = static_cast<TFConsultaCustosFixos&>(dialog);
+        EXPECT_EQ(consulta.TBCONSULTA->RecordCount(), 3);
+        consulta.txtBusca->setText("ALU");
+        EXPECT_EQ(consulta.TBCONSULTA->RecordCount(), 1);
+        consulta.DBGrid1->setFocus();
+        QTest::keyClick(consulta.DBGrid1, Qt::Key_Return);
+    });
+    w.btnConsultar->click();
+    script.verify();
+    EXPECT_EQ(CodigoCustoFixoSelecionado, 2);
+    EXPECT_EQ(w.currentCode(), 2);
+
+    script.expectModal("TFConsultaCustosFixos", [](QDialog& dialog) {
+        auto& consulta = static_cast<TFConsultaCustosFixos&>(dialog);
+        consulta.txtBusca->setText("alu");
+        EXPECT_EQ(consulta.TBCONSULTA->RecordCount(), 0);
+    });
+    w.btnConsultar->click();
+    script.verify();
+    EXPECT_EQ(CodigoCustoFixoSelecionado, 0);
+    EXPECT_EQ(w.currentCode(), 2);
 }
 
 // The charges window: Enter in the rate saves; deleting without the right
@@ -182,6 +281,7 @@
         w.btnExcluir->click();
         EXPECT_TRUE(script.log().isEmpty());
     }
+    EXPECT_EQ(inteiro("select count(*) from TENCARGO"), 3);
     LoginUsuario = "CHEFE";
 
     SeamScript script;
@@ -199,6 +299,39 @@
     EXPECT_FALSE(FConsultaEncargos->isVisible());
     EXPECT_EQ(CodigoEncargoSelecionado, 1);
     EXPECT_EQ(w.currentCode(), 1);
+}
+
+// Down in the rate saves as Enter does; Cancelar removes a new charge and
+// drops what was typed on a stored one, so the rate does not move.
+TEST_F(Custos, EncargosSaveOnDownAndCancelarKeepsTheRate) {
+    encargo(1, "INSS EMPRESA", 20);
+    encargo(2, "FGTS", 8);
+    testdb::takeStoredCodes(banco());
+    carregar();
+    TFEncargos& w = open(FEncargos);
+    DM->TBENCARGOS->Locate("CODIGO", 2);
+    w.btnAlterar->click();
+    w.DBEdit3->setFocus();
+    w.DBEdit3->selectAll();
+    teclar(w.DBEdit3, "10");
+    QTest::keyClick(w.DBEdit3, Qt::Key_Down);
+    EXPECT_FALSE(w.btnSalvar->isEnabled());
+    const QString gravados = "select CODIGO, DESCRICAO, EFETIVO from TENCARGO order by CODIGO";
+    const std::string esperado = "1|INSS EMPRESA|20\n2|FGTS|10";
+    EXPECT_EQ(linhas(gravados), esperado);
+
+    w.btnNovo->click();
+    EXPECT_EQ(inteiro("select count(*) from TENCARGO"), 3);
+    digitar(w.DBEdit2, "FÉRIAS");
+    w.btnCancelar->click();
+    EXPECT_EQ(linhas(gravados), esperado);
+
+    DM->TBENCARGOS->Locate("CODIGO", 1);
+    w.btnAlterar->click();
+    digitar(w.DBEdit2, "OUTRO");
+    w.btnCancelar->click();
+    EXPECT_EQ(linhas(gravados), esperado);
+    EXPECT_NEAR(taxaEncargos(), 0.3, 1e-12);
 }
 
 // The search's text is a bound value compared as it is: lower case does not
